The dialog tests only ever store a size for one section, PointerEdit, under one program key. A dialog that ignored its section name when restoring, or picked up a size stored under another program key, would go unnoticed. Please extend the tests so that they show two sections, one nested with a backslash, keeping separate sizes, and sizes stored with and without a program key staying apart. They should also cover loading when nothing is stored, and a dialog whose section is cleared before it closes. The existing checks must stay as strict as they are.

The present round trip works with a single dialog identity. SmallDialog names its section PointerEdit in its constructor, and the test sets the program key to Panelwright before its loop. Each pass closes a dialog at some size, checks for a Geometry value under Panelwright\Dialogs\PointerEdit, and compares the size of a second dialog. That proves that a size is stored and comes back, but not that it comes back to the right dialog.

The gap is about identity. Suppose the code that restores a placement used one fixed section and ignored the name. With only PointerEdit in play, a fixed section that happened to be PointerEdit would satisfy both existing checks. The same holds for the program key, because the loop never runs under a second key or under none.

The declared contract is wider than this. SetProgramProfileKey says that an empty key puts the sections straight under V3.1, SetProfileSectionPath says that a backslash in the name separates groups and that an empty name keeps no position, and LoadPosition says that it does nothing when no placement is stored. These are the promises I want to pin down, and I take the expected values from them.

The first thing needed is a dialog whose section the test can choose. I give the SmallDialog constructor a section parameter that defaults to PointerEdit. Declarations such as SmallDialog dlg without arguments therefore keep their meaning, and the picture test can stay as it is. The constructor is explicit, since a string should not silently turn into a dialog.

A second dialog class with another fixed name would also work, but it would repeat the layout code for the sake of one string, and each further section would need another class. Calling SetProfileSectionPath again after construction is possible too, yet then every test would first set a name it does not want. The parameter states the section where the dialog is made.

With several sections in play, the open, resize, close and reopen steps would be copied into each test. I put them into three small functions next to SmallDialog. CloseAtSize shows a dialog, resizes it and finishes it with a given result, ReopenedSize shows a new one and returns its size, and HasPlacement asks whether a settings path contains Geometry. The dialog in CloseAtSize is local, so it is destroyed on return. This keeps the property that the present inner block is commented for: the size can only come back through the settings.

The existing loop then uses the same functions, and its strength must not change. For QDialog::Accepted the size is 410 by 230, and for QDialog::Rejected it is 380 by 260. Today each pass checks the Geometry value and then the size of the second dialog, and afterwards it checks the same two facts for the same path and the same sizes. CloseAtSize receives the loop's result explicitly, so the Cancel pass still closes with Rejected even though the parameter defaults to Accepted.

For the sections I choose PointerEdit and Editors\PointerEdit. Both end in the same group name, so an implementation that kept only the last part of the path would mix them up. PointerEdit is closed at 410 by 230 first, and the nested one at 350 by 290 afterwards. The reopened sizes must be 410 by 230 and 350 by 290 respectively. If both names shared one place, the later 350 by 290 would overwrite the first value and the PointerEdit check would fail.

That test also asks for a placement under Panelwright\Dialogs\Editors\PointerEdit. Comparing sizes alone would accept any storage that keeps the two names apart, for example one that flattened the backslash into some other character. The path check ties the result to real nested groups, which matters because stored settings are found again by that path.

For the program key I start with an empty key and set it explicitly, so the test does not depend on what ran before it. Closing PointerEdit at 410 by 230 must put a placement under Dialogs\PointerEdit. After the switch to Panelwright, the path Panelwright\Dialogs\PointerEdit must still be empty. Closing at 380 by 260 under that key must then give 380 by 260 on reopening, and going back to the empty key must give 410 by 230 again. The return step is the important one, because it shows that the second store did not overwrite the first.

Loading with nothing stored needs a little care to be meaningful. In a completely empty settings file, even a LoadPosition that read the wrong section would find nothing. So I first close a ScaleEdit dialog at 350 by 290, then resize a PointerEdit dialog to 410 by 230 without showing it, and call LoadPosition directly. Its size must remain 410 by 230, and a value of 350 by 290 would reveal a read from the neighbouring section.

The test without a section today covers only a dialog that was never named, and it runs without setting a program key itself. I extend it with a SmallDialog whose section is cleared again before it is shown and closed with OK, this time with Panelwright as the key. The same allKeys check at the root of the settings must still find nothing. Since allKeys includes the keys of subgroups, it would catch a write under the program key, under the old section name, or directly under Dialogs.

I compare sizes and leave the window position out. The header promises both, but where a window ends up after restoring probably depends on the platform's frame margins and screen, and a check on that could fail for reasons unrelated to the sections. All sizes here are also at least 350 by 230, which is probably well above the minimum that a label and one button row impose, so the layout should not adjust them.

The opening comment of the file says only that dialogs keep their size, so I widen it to mention sections and program keys. The comment in SmallDialog has to change as well, because the path Panelwright\Dialogs\PointerEdit now describes only the default section. Nothing outside the tests changes. The remaining risk is that an implementation departs from its declared contract, and that is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 /*
- * Checks that dialogs keep their size in the settings, that the folder browser passes its request
- * and answer through, and that file filters are built correctly. The dialog and folder tests share
- * one fixture, which sends the settings to a temporary directory; its two alias names make them
- * separate suites. The filter tests need no fixture, as they only compare strings.
+ * Checks that dialogs keep their size in the settings, separately for each section and program key,
+ * that the folder browser passes its request and answer through, and that file filters are built
+ * correctly. The dialog and folder tests share one fixture, which sends the settings to a temporary
+ * directory; its two alias names make them separate suites. The filter tests need no fixture, as
+ * they only compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,36 @@
 
 class SmallDialog : public CWuxDlgResize {
  public:
-  SmallDialog() {
+  explicit SmallDialog(const QString& section = QStringLiteral("PointerEdit")) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("指针设置")));
     layout->addLayout(CreateOkCancelRow(this));
-    // Joined to the program key "Panelwright", this is stored under
+    // Joined to the program key "Panelwright", the default section is stored under
     // Panelwright\Dialogs\PointerEdit.
-    SetProfileSectionPath(QStringLiteral("PointerEdit"));
+    SetProfileSectionPath(section);
   }
 };
+
+// Shows a dialog of `section`, gives it `size` and closes it with `result`. The dialog is destroyed
+// on return, so the size can only come back through the settings.
+void CloseAtSize(const QString& section, const QSize& size, int result = QDialog::Accepted) {
+  SmallDialog dlg(section);
+  dlg.show();
+  dlg.resize(size);
+  dlg.done(result);
+}
+
+// The size that a new dialog of `section` has once it is shown.
+QSize ReopenedSize(const QString& section) {
+  SmallDialog dlg(section);
+  dlg.show();
+  return dlg.size();
+}
+
+// Whether a placement is stored at `path`, which starts below "V3.1".
+bool HasPlacement(const QString& path) {
+  return OpenProjSettings(path)->contains(QStringLiteral("Geometry"));
+}
 
 using DialogBase = SettingsInTempDir;
 
@@ -59,20 +81,21 @@
   // over from the first would fail.
   for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
     const QSize size = result == QDialog::Accepted ? QSize(410, 230) : QSize(380, 260);
-    {
-      // This dialog is destroyed before the next one is built, so the size has to come back
-      // through the settings.
-      SmallDialog dlg;
-      dlg.show();
-      dlg.resize(size);
-      dlg.done(result);
-    }
-    EXPECT_TRUE(
-        OpenProjSettings(QStringLiteral("Panelwright\\Dialogs\\PointerEdit"))->contains(QStringLiteral("Geometry")));
-    SmallDialog again;
-    again.show();
-    EXPECT_EQ(again.size(), size);
-  }
+    CloseAtSize(QStringLiteral("PointerEdit"), size, result);
+    EXPECT_TRUE(HasPlacement(QStringLiteral("Panelwright\\Dialogs\\PointerEdit")));
+    EXPECT_EQ(ReopenedSize(QStringLiteral("PointerEdit")), size);
+  }
+}
+
+TEST_F(DialogBase, EachSectionKeepsItsOwnSize) {
+  CWuxDlgBase::SetProgramProfileKey(QStringLiteral("Panelwright"));
+  // Both sections end in the same group name, so only the whole path tells them apart.
+  const QString nested = QStringLiteral("Editors\\PointerEdit");
+  CloseAtSize(QStringLiteral("PointerEdit"), QSize(410, 230));
+  CloseAtSize(nested, QSize(350, 290));
+  EXPECT_TRUE(HasPlacement(QStringLiteral("Panelwright\\Dialogs\\Editors\\PointerEdit")));
+  EXPECT_EQ(ReopenedSize(QStringLiteral("PointerEdit")), QSize(410, 230));
+  EXPECT_EQ(ReopenedSize(nested), QSize(350, 290));
 }
 
 TEST_F(DialogBase, Grab) {
@@ -80,6 +103,31 @@
   dlg.resize(260, 110);
   EXPECT_TRUE(GrabShows(dlg, QStringLiteral("uilib_dlgresize"), QStringLiteral("指针设置")));
   dlg.done(QDialog::Rejected);
+}
+
+TEST_F(DialogBase, ProgramKeysKeepTheirPlacementsApart) {
+  const QString section = QStringLiteral("PointerEdit");
+  // Without a program key the sections lie straight under "V3.1".
+  CWuxDlgBase::SetProgramProfileKey(QString());
+  CloseAtSize(section, QSize(410, 230));
+  EXPECT_TRUE(HasPlacement(QStringLiteral("Dialogs\\PointerEdit")));
+  CWuxDlgBase::SetProgramProfileKey(QStringLiteral("Panelwright"));
+  EXPECT_FALSE(HasPlacement(QStringLiteral("Panelwright\\Dialogs\\PointerEdit")));
+  CloseAtSize(section, QSize(380, 260));
+  EXPECT_EQ(ReopenedSize(section), QSize(380, 260));
+  // The second store must not have replaced the first.
+  CWuxDlgBase::SetProgramProfileKey(QString());
+  EXPECT_EQ(ReopenedSize(section), QSize(410, 230));
+}
+
+TEST_F(DialogBase, LoadingWithNothingStoredKeepsTheSize) {
+  CWuxDlgBase::SetProgramProfileKey(QStringLiteral("Panelwright"));
+  // A neighbouring section has a placement, which a read from the wrong section would pick up.
+  CloseAtSize(QStringLiteral("ScaleEdit"), QSize(350, 290));
+  SmallDialog dlg;
+  dlg.resize(410, 230);
+  dlg.LoadPosition();
+  EXPECT_EQ(dlg.size(), QSize(410, 230));
 }
 
 TEST_F(DialogBase, WithoutASectionNothingIsStored) {
@@ -88,6 +136,13 @@
   dlg.done(QDialog::Accepted);
   // allKeys() lists the keys of subgroups too, so a placement written to a section below would
   // show up here.
+  EXPECT_TRUE(OpenProjSettings()->allKeys().isEmpty());
+  // A section cleared before the dialog closes counts as none, with a program key as well.
+  CWuxDlgBase::SetProgramProfileKey(QStringLiteral("Panelwright"));
+  SmallDialog cleared;
+  cleared.SetProfileSectionPath(QString());
+  cleared.show();
+  cleared.done(QDialog::Accepted);
   EXPECT_TRUE(OpenProjSettings()->allKeys().isEmpty());
 }
 
